Reading the second tour of a concatenation or merge gives the user no sign of life. A profile may hold up to 55,000 sample lines, and while they are parsed the main window's progress bar stays untouched, so a long file looks like a hang. Please have the progress bar follow the reading of the sample lines when the file is long. Short files should leave the bar alone, so that it does not flash up. The bar must be hidden again however the read ends, and before an unreadable file is reported. What is read stays the same.

The sample loop in ReadSamples takes one line after another from lines_, compares it with ProfileSectionEnd, checks the room and converts the line. Nothing in that loop tells the main window how far it has come. room_ is clamped to MaxProfileSamples, which is 55,000, so one call can split and convert that many lines before it returns. The concatenation and merge code calls ReadSecondTour directly and waits for the result, so the user sees an idle window for the whole read.

The means to do better already exist. MainWindowServices offers SetProgress(position, max), which shows the bar and sets its position, and HideProgress, which takes it away. Until a window is registered, both are do-nothing functions, so headless use is not affected. The writing side of the codec also has a progress callback for its samples, which tells me that the program regards this amount of work as worth showing.

The first question is what to measure against. The number of samples is not known before the section end is reached, and room is only an upper limit: a tour of 8,000 samples read with a room of 55,000 would stop near 15 percent. Counting the line breaks first would need an extra pass over the text, and it would also count the marker and comment lines. The size of the text is known at once, so I measure bytes: each line handed out adds its length plus 2 for CR LF, and the bar shows the percentage of the text size.

This figure is an estimate, and that is good enough for a bar. The magic line and the header are not counted, and whatever follows the section end is not counted either, so a normal file ends a little short of 100. A file with lone LF line ends is overcounted by one byte per line, so I cap the running sum at the total. The position therefore never exceeds the maximum of 100.

Calling SetProgress for each sample would be wasteful, because it could mean 55,000 calls into the window for a bar that changes visibly perhaps a hundred times. I therefore remember the last percentage and call the window only when it changes. Together with the initial 0, that makes at most 101 SetProgress calls, whatever the length of the file. The percentage is computed in qint64, so multiplying the byte count by 100 cannot overflow, even where qsizetype has 32 bits.

Short files need a threshold. A tour of a few hundred samples is read so quickly that a bar would only flash up and vanish, which is worse than no bar. I set the limit at 256 KiB of text, which is a few thousand ordinary sample lines. Below it neither SetProgress nor HideProgress is called, so a short read does not touch a bar that somebody else may be showing. The limit also rules out a division by zero, because an empty text never reaches the division.

The bar has to disappear on every way out. ReadSamples returns Ok, TooLong or BadData from several places, and an allocation may throw. A HideProgress call before each return would be easy to forget in the next change. A small class whose constructor shows the bar and whose destructor hides it covers all of these paths. I delete its copy operations, because a copy would hide the bar twice.

The order relative to the messages matters too, since a message box over a bar that is stuck at 50 percent looks broken. I make the progress object a member of SecondTourLines, which ReadSecondTour creates as a temporary in the statement that assigns tour.status. The temporary is destroyed at the end of that statement, so the bar is gone before any report about unreadable data, and also before a caller reports TooLong. A local object in ReadSecondTour would live until the function returns and would need an explicit early end.

The text size must be taken before the text is moved into ProfileLines, because the moved-from array can no longer be relied on for its size. I therefore store it in textSize just before the move and pass it to the SecondTourLines constructor. That constructor is used only within this source file, so the signature of ReadSecondTour stays as its callers know it.

Take a text of 1,000,000 bytes whose sample lines have 98 characters plus CR LF, with 9,900 samples. Today the loop makes no progress call at all. With the change, the constructor calls SetProgress(0, 100), the hundredth sample brings the sum to 10,000 bytes and gives SetProgress(1, 100), and the last sample gives SetProgress(99, 100). The section end adds 5 bytes and changes nothing, and then HideProgress follows once. If sample 5,000 holds a bad number, the bar reaches 50, and HideProgress comes before the report. A text of 50,000 bytes with 500 such samples makes no progress call, exactly as today.

I deliberately do not call ProcessEvents. It would let the user start another command while CompareRecording and CompareLastSample are half filled, and both are globals. Whether the bar repaints by itself on SetProgress depends on the main window's implementation; it probably does, but that should be checked in the running program. It is also worth checking whether a caller keeps a bar of its own on view during the read, because a long file would hide it.

A test can register a fake MainWindowServices that records the calls. For a long file it should see positions that rise from 0 with a maximum of 100, never exceed it, and end with exactly one HideProgress. The same file with a broken number in the middle, and again with too little room, should also end with HideProgress, and in the broken case that call must come before the message. A file with lone LF line ends pins down the cap, and a short file should record neither call.

@@ -4,6 +4,7 @@
  * the version, and then hands the remaining lines to SecondTourLines. That reader consumes them
  * strictly in order: samples up to the section end, then the summary line and the date line.
  * CompareLastSample is both the write index and the count of finished samples.
+ * While the samples of a long file are read, the main window's progress bar follows them.
  */
 #include "model/second_tour_reader.h"
 
@@ -37,17 +38,55 @@
   return ProfileToFloat(pointed, '.', value);
 }
 
+// Texts shorter than this are read without the progress bar, which would only flash up.
+constexpr qsizetype MinProgressBytes = 256 * 1024;
+
+// Moves the main window's progress bar while the lines of a long text are read, and hides it
+// when destroyed, however the read ended. For a short text it makes no call at all.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(qsizetype textSize) : total_(textSize), shown_(textSize >= MinProgressBytes) {
+    if (shown_) MainWindow().SetProgress(0, FullPercent);
+  }
+  ~ReadingProgress() {
+    if (shown_) MainWindow().HideProgress();
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Counts one line handed out. The window is called only when the whole percentage changes, not
+  // for every sample.
+  void LineRead(QByteArrayView line) {
+    if (!shown_) return;
+    // Every line is taken to end with CR LF; where a lone LF ends it the sum runs ahead, so it is
+    // capped at the size of the text.
+    done_ = qMin(total_, done_ + static_cast<qint64>(line.size()) + 2);
+    const int percent = static_cast<int>(done_ * FullPercent / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    MainWindow().SetProgress(percent, FullPercent);
+  }
+
+ private:
+  static constexpr int FullPercent = 100;
+  const qint64 total_;  // bytes of the whole text
+  const bool shown_;
+  qint64 done_ = 0;  // bytes of the lines counted so far
+  int percent_ = 0;  // the position last shown
+};
+
 class SecondTourLines {
  public:
   // The tour's rulesVersion must be set before this runs, as the field layout is chosen from it
   // here. Room is clamped to 0..MaxProfileSamples, so no caller can push the sample index beyond
-  // that.
-  SecondTourLines(ProfileLines& lines, SecondTour& tour, int room)
+  // that. textSize is the size of the whole text behind lines, against which progress is shown.
+  SecondTourLines(ProfileLines& lines, SecondTour& tour, int room, qsizetype textSize)
       : lines_(lines),
         tour_(tour),
         room_(qBound(0, room, MaxProfileSamples)),
         layout_(ProfileSampleLayoutFor(tour.rulesVersion)),
-        sep_(ProfileDecimalSeparator()) {}
+        sep_(ProfileDecimalSeparator()),
+        progress_(textSize) {}
 
   // The summary follows the samples in the same line stream, so it is read only when they ended
   // with Ok; otherwise its fields keep their defaults.
@@ -61,6 +100,7 @@
   Status ReadSamples() {
     while (!lines_.EndOfList()) {
       const QByteArrayView line = lines_.ReadLine();
+      progress_.LineRead(line);
       if (line == ProfileSectionEnd) return Status::Ok;
       // Tested after the section end, so a file with exactly room samples is still Ok. With room 3
       // the third sample goes to index 2, and a fourth sample line ends the read with the count at
@@ -147,6 +187,7 @@
   const int room_;
   const ProfileSampleLayout layout_;
   const char sep_;
+  ReadingProgress progress_;  // on view as long as this reader lives
   ElapsedSecondsCounter elapsed_;
   int clock_ = 0;
   std::vector<int> clocks_;  // each sample's time of day as counted
@@ -181,6 +222,8 @@
     // The status is still BadData, the default of SecondTour.
     return tour;
   }
+  // Taken before the text is moved away.
+  const qsizetype textSize = text.size();
   ProfileLines lines(std::move(text));
   if (lines.ReadLine() != ProfileMagic) {
     PlayWarningSound();
@@ -206,7 +249,9 @@
   }
   // Must come before the reader is constructed, which takes its layout from this field.
   tour.rulesVersion = ProfileRulesVersion(version);
-  tour.status = SecondTourLines(lines, tour, room).Read();
+  // The reader is a temporary: it hides its progress bar at the end of this statement, before
+  // unreadable data is reported below or the caller reports TooLong.
+  tour.status = SecondTourLines(lines, tour, room, textSize).Read();
   // Set for every outcome of the read, so after TooLong or BadData it tells how many samples were
   // completed.
   tour.sampleCount = CompareLastSample;
